The joined-read tests join by keys of a single component. A join whose key has two components, linked to fields of two different files, has no test at any level: the view, the store's joined scan or the batch look-up by key. A read that matched one component and ignored the other would go unnoticed. Please cover such a join in both directions, row by row and page by page, under filters and in the count, including a row where the file behind one link has no record, and a join that leaves one component without a link.

The contract for joins is written for keys of several components. `View::Join` takes one link per key component, in order, and each link may name a field of any file already in the view. `JoinSpec` says the same for the store: a list of source and column pairs, where the record found must equal them one by one.

The tests do not reach that far. `VendedoresDecl` and `ClientesJDecl` build their keys from one field each, and the look-ups beside the `"Córdoba", "-", "Rosario", "Córdoba"` expectation pass one value per entry. With such keys, "all components match" and "the first component matches" mean the same thing.

An example shows what slips through. Today the look-up `{std::int64_t{5000}}` is expected to find "Córdoba". A store that compared only the first component of a key would still return that, because 5000 is the whole key. It would also pass if it took its link values in the wrong order, since one value has no order to get wrong.

What I need is a joined file whose key has two components of different kinds. I add `Reparto`, a delivery day per province and quarter, with the key built from `REP:Provincia` and `REP:Barrio`. The province is a `std::uint16_t` and the quarter is a `core::FixedString<20>`, so the key mixes an integer with a text. In the joins, the province comes from the customer's locality and the quarter from the customer itself, so the two links have different sources.

The four records the fixture stores are chosen so that a half match gives a wrong answer that can be seen. They are (1, "Centro", "Lunes"), (1, "CENTRO", "Sábado"), (2, "Centro", "Martes") and (1, "Norte", "Jueves"). For the look-up of province 2 and "Norte", the right answer is none. A store that ignored the quarter would answer "Martes", and one that ignored the province would answer "Jueves". The new entry in the batch look-up expects "-" for it, so either mistake fails the test.

The second record repeats the first pair in another letter case, and the key allows duplicates. That keeps two rules in play with two components: text components compare case-free, and a join takes the first record in the key's order. The look-up of province 1 and "centro" must therefore give "Lunes", the record added first, and not "Sábado".

I considered adding the new file to the view that the other tests build, so that every test there would carry it. That would change the text expected of each row in tests that have nothing to do with key components, and a failure would no longer say which kind of join broke. A separate view test with only the locality and the delivery file joined keeps the cause of a failure easy to find. Opening one more file in the fixture does not change what the existing tests join.

The view test runs over both orders of the customers, by code and by name. Each case is read with `Next` and `Previous` and then with `ReadPage` two rows at a time, in both directions. This matters because, as `ReadsByRoundTrip` describes, a store that reads by round trip gets a page's joined records through `GetEqualMany`, while other stores can read them with the rows scanned. Both ways have to pair the values with the components correctly, and the test compares them with one expected list.

The most delicate row is one where only one of the two links has a record behind it. The test adds customer 6 with postcode 9999 and quarter "Centro", and a delivery record (0, "Centro", "Nunca"). The locality is missing, so its cleared buffer holds province 0, while the customer's quarter is a real value that matches. A reader that took its link values straight from the buffers would find "Nunca". The expected row is "6 /", with no locality and no day.

That expectation follows the rule the file already states for chained joins, whose neighbouring test checks that a join hanging off one that finds nothing finds nothing either way. The new case differs because one link is sound and the other is not, so a check of a single link would not be enough. The store reaches the same answer if a missing record compares as equal to nothing, which is probably how its statement behaves.

The filters read the joined fields as well as the customer's own. `REP:Dia = 'Jueves'` must leave customer 5 alone, and `REP:Provincia = 1 AND CLI:Inactivo = 0` must leave customer 1. `REP:Provincia = 0` selects the rows whose join found nothing, because the buffer is cleared for them: customers 2, 3, 4 and 6. After each case `Count` must equal the number of rows expected, so the count has to evaluate this join too.

At the store level I add a separate test of `ScanJoined` with two joins, the locality and then the delivery file with the links `provincia` and `barrio`. Each row must report two joins carried, and the second one is read with `Joined(1)`. Customers 1 and 5 carry "Lunes" and "Jueves", and the rest show "-". The scan runs forwards and backwards and must give the same rows in reverse, which rules out a join whose result depends on the direction of the scan.

The same test then gives the store a list in which the delivery join links only the province. `JoinsValid` requires every component of the key to be named, so the rows must carry no joins at all, and `JoinsCarried` must be 0 while the customer's own columns still read correctly. The locality join in that list is sound, so the missing second link is the one fault. With a two-component key this is a join that a careless check could accept, since it does have a link.

Everything here uses declarations and calls the tests already rely on, and `std::reverse` comes from `<algorithm>`, which the existing tests need for `std::count_if`. The present checks keep their expected values. Both new tests are `TEST_P` cases of the same fixture, so they run on the same backends as the others, and that is where differences between a local read and a batched one would show.

@@ -35,6 +35,12 @@
 struct Vendedor {
   std::uint32_t Codigo = 0;
   core::FixedString<20> Nombre;
+};
+
+struct Reparto {
+  std::uint16_t Provincia = 0;
+  core::FixedString<20> Barrio;
+  core::FixedString<10> Dia;
 };
 
 struct Cliente {
@@ -80,6 +86,19 @@
                                 .Field("VND:Codigo", &Vendedor::Codigo)
                                 .Field("VND:Nombre", &Vendedor::Nombre)
                                 .Key("VND:VND01", "Codigo", {"VND:Codigo"}, kPrimary)
+                                .Build();
+  return d;
+}
+
+// A key of two components, an integer and a text: a join by it links each to a field of its own,
+// and only a record that meets both is found. Pairs repeat, as the names of Barrios do.
+const FileDecl& RepartosDecl() {
+  static const FileDecl d = RecordDecl<Reparto>("Repartos", "REP", "Repartos")
+                                .Field("REP:Provincia", &Reparto::Provincia)
+                                .Field("REP:Barrio", &Reparto::Barrio)
+                                .Field("REP:Dia", &Reparto::Dia)
+                                .Key("REP:REP01", "Provincia y barrio",
+                                     {"REP:Provincia", "REP:Barrio"}, kDuplicates)
                                 .Build();
   return d;
 }
@@ -107,12 +126,17 @@
   File<Provincia> prv{ProvinciasDecl()};
   File<Barrio> bar{BarriosDecl()};
   File<Vendedor> vnd{VendedoresDecl()};
+  File<Reparto> rep{RepartosDecl()};
 
   void SetUp() override {
     BackendTest::SetUp();
     if (IsSkipped()) return;
-    for (DataFile* f : std::initializer_list<DataFile*>{&cli, &loc, &prv, &bar, &vnd})
+    for (DataFile* f : std::initializer_list<DataFile*>{&cli, &loc, &prv, &bar, &vnd, &rep})
       ASSERT_TRUE(f->Open()) << ErrorCode();
+    AddRep(1, "Centro", "Lunes");
+    AddRep(1, "CENTRO", "Sábado");  // the same pair, added later
+    AddRep(2, "Centro", "Martes");
+    AddRep(1, "Norte", "Jueves");
     AddPrv(1, "Córdoba");
     AddPrv(2, "Santa Fe");
     AddLoc(5000, "Córdoba", 1);
@@ -158,6 +182,13 @@
     vnd.rec.Codigo = code;
     vnd.rec.Nombre = name;
     Add(vnd);
+  }
+  void AddRep(std::uint16_t province, const char* quarter, const char* day) {
+    rep.Clear();
+    rep.rec.Provincia = province;
+    rep.rec.Barrio = quarter;
+    rep.rec.Dia = day;
+    Add(rep);
   }
   void AddCli(std::uint32_t code, const char* name, std::uint32_t cp, int inactive,
               const char* quarter, std::int32_t seller) {
@@ -359,6 +390,13 @@
        "LOC:Nombre",
        {{std::int64_t{5000}}, {std::int64_t{9999}}, {std::int64_t{2000}}, {std::int64_t{5000}}},
        {"Córdoba", "-", "Rosario", "Córdoba"}},
+      {RepartosDecl(),
+       "REP:Dia",
+       {{std::int64_t{1}, std::string("centro")},
+        {std::int64_t{2}, std::string("Norte")},  // each value is there, not the pair
+        {std::int64_t{2}, std::string("CENTRO")},
+        {std::int64_t{1}, std::string("norte")}},
+       {"Lunes", "-", "Martes", "Jueves"}},
       {LocalidadesDecl(), "LOC:Nombre", {}, {}},
   };
   for (const Case& k : cases) {
@@ -466,6 +504,101 @@
     }
     EXPECT_EQ(paged, c.rows);
   }
+}
+
+// A join by a key of two components, the first linked to the locality and the second to the
+// customer: it finds the first record that meets both, never one that meets either alone. Where
+// the locality is missing it finds nothing, although a record of province 0 (an empty buffer's)
+// and the customer's own quarter is there. The same rows in either direction, row by row and
+// page by page, and the count agrees.
+TEST_P(JoinedReadTest, AJoinByTwoComponentsFindsTheRecordThatMeetsBoth) {
+  AddRep(0, "Centro", "Nunca");
+  AddCli(6, "Zapata", 9999, 0, "Centro", 7);
+  View v(cli);
+  ASSERT_TRUE(v.Join(loc, 0, {"CLI:Cod_Postal"}));
+  ASSERT_TRUE(v.Join(rep, 0, {"LOC:Provincia", "CLI:Barrio"}));
+  auto row = [&] {
+    return std::to_string(cli.rec.Codigo) + " " + std::string(loc.rec.Nombre.Text()) + "/" +
+           std::string(rep.rec.Dia.Text());
+  };
+  const std::string garcia = "1 Córdoba/Lunes", juan = "2 Rosario/", perez = "3 /",
+                    ortiz = "4 San Francisco/", alvarez = "5 Córdoba/Jueves", zapata = "6 /";
+  struct Case {
+    int key;
+    const char* filter;
+    std::vector<std::string> rows;  // forwards
+  } cases[] = {
+      {0, "", {garcia, juan, perez, ortiz, alvarez, zapata}},
+      {1, "", {alvarez, garcia, juan, ortiz, perez, zapata}},
+      {0, "REP:Dia = 'Jueves'", {alvarez}},
+      {1, "REP:Provincia = 1 AND CLI:Inactivo = 0", {garcia}},
+      {0, "REP:Provincia = 0", {juan, perez, ortiz, zapata}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " " + c.filter);
+    ASSERT_TRUE(v.SetOrder(c.key));
+    v.SetFilter("Filtro_1", c.filter);
+    ASSERT_TRUE(v.ApplyFilter());
+    for (bool backward : {false, true}) {
+      std::vector<std::string> expected = c.rows;
+      if (backward) std::reverse(expected.begin(), expected.end());
+      std::vector<std::string> one, paged;
+      v.Restart();
+      while (backward ? v.Previous() : v.Next()) one.push_back(row());
+      EXPECT_EQ(one, expected) << backward;
+      v.Restart();
+      while (v.ReadPage(2, backward, [&] { paged.push_back(row()); }) == 2) {
+      }
+      EXPECT_EQ(paged, expected) << backward;
+    }
+    EXPECT_EQ(v.Count(), static_cast<std::int64_t>(c.rows.size()));
+  }
+}
+
+// The store's joined scan by the same two components, linked to a table joined before and to the
+// one scanned, in either direction; with the second component left without a link, the rows
+// carry no join.
+TEST_P(JoinedReadTest, TheStoreJoinsByTwoComponentsLinkedToDifferentTables) {
+  Status st;
+  Connection* c = ThreadConnection(st);
+  ASSERT_NE(c, nullptr);
+  const FileDecl& d = ClientesJDecl();
+  std::unique_ptr<TableStore> store = c->OpenTable(StoreSpecOf(d));
+  auto column = [](const FileDecl& f, const char* label) {
+    return f.fields[static_cast<std::size_t>(f.FieldIndex(label))].first_column;
+  };
+  const int codigo = column(d, "CLI:Codigo");
+  const int dia = column(RepartosDecl(), "REP:Dia");
+  const std::pair<int, int> provincia{1, column(LocalidadesDecl(), "LOC:Provincia")};
+  const std::pair<int, int> barrio{0, column(d, "CLI:Barrio")};
+  const JoinSpec locality{
+      StoreSpecOf(LocalidadesDecl()), 0, {{0, column(d, "CLI:Cod_Postal")}}};
+  const std::vector<JoinSpec> joins{locality,
+                                    {StoreSpecOf(RepartosDecl()), 0, {provincia, barrio}}};
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    std::vector<std::string> expected{"1 Lunes", "2 -", "3 -", "4 -", "5 Jueves"};
+    if (backward) std::reverse(expected.begin(), expected.end());
+    std::vector<std::string> rows;
+    auto cursor = store->ScanJoined(0, backward, Bound{}, {}, joins, st);
+    ASSERT_NE(cursor, nullptr);
+    while (const StoredRow* r = cursor->Step(st)) {
+      ASSERT_EQ(r->JoinsCarried(), 2);
+      const StoredRow* found = r->Joined(1);
+      rows.push_back(std::to_string(r->Int(codigo)) + " " +
+                     (found ? std::string(found->Text(dia)) : std::string("-")));
+    }
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(rows, expected);
+  }
+
+  const std::vector<JoinSpec> half{locality, {StoreSpecOf(RepartosDecl()), 0, {provincia}}};
+  auto cursor = store->ScanJoined(0, false, Bound{}, {}, half, st);
+  ASSERT_NE(cursor, nullptr);
+  const StoredRow* r = cursor->Step(st);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->JoinsCarried(), 0);
+  EXPECT_EQ(r->Int(codigo), 1);
 }
 
 // The count gives what reading the rows gives, whether the filters come to conditions the store
